The live grid tests check that every cell shows its own channel's pattern, but they only do so while each channel sits in the cell of its own number. The operator can rearrange the grid by trading channels between cells, and a grid that then drew pictures in the wrong cells would go unnoticed here. Please cover a rearranged grid in both drawing modes. After trades, each cell should show the live pattern of the channel it now holds, including pictures that arrive later. Once the arrangement is reset, the pictures should be back in their original cells.

The end-to-end tests decide what a cell should show by asking the grid's model: the draw mode test, for example, compares `model.CellRect(cell)` with the pattern of `model.GetCellChannel(cell)`. That is the right question, but it only has force if the answer can differ from the cell number. Nothing in this file trades two cells, so the lookup returns the cell's own number throughout, and the channel-to-cell map is never really exercised on rendered pictures.

Take cell 0 as an example. Today `GetCellChannel(0)` gives 0, so the check wants channel 0's pattern there. A painter that ignored the map and drew channel n in cell n would also put channel 0 in cell 0 and pass. Once cell 0 holds channel 6, the same faulty painter still draws channel 0 there while the check wants channel 6, so the mismatch text is no longer empty and the test fails.

The grid offers `SwapCells` for this, which its header describes as the drop of a dragged channel, and `ResetCellMap` to undo it. I call `SwapCells` directly instead of simulating a mouse drag. A drag would bring in the interaction code and its thresholds, whereas the question here is whether live pictures from the decode workers end up in the right rectangles. How a drag leads to a trade is a separate matter and probably belongs in a test of the interaction.

A single trade is symmetric, so it cannot tell a map from channel to cell apart from its inverse. I therefore make two trades that share cell 0: first 0 with 15, then 0 with 6. Starting from channels 0, 6 and 15 in cells 0, 6 and 15, the first trade leaves channel 15 in cell 0 and channel 0 in cell 15. The second puts channel 6 in cell 0 and channel 15 in cell 6. Cells 0, 6 and 15 then hold channels 6, 15 and 0, which is a cycle of three whose inverse is a different arrangement. The test states those numbers outright, because otherwise a trade that did nothing would leave the model and the picture agreeing with each other and everything would pass.

The rendering has to be waited for and not sampled once. The workers make pictures for the cell their channel sits in, so just after a trade a picture may still have been made for the previous cell. The draw mode test already handles such a transition by rendering until `CellsLive` returns 16 and then checking each cell on that last image, so that a failure says which cell is wrong and why. The new case needs exactly this, so I make it a fixture helper, `ExpectEveryCellLive`, and let the draw mode test call it too. That test keeps its layout assertion, its comment about the old workers and the same checks on all sixteen cells.

One look after the trades could be satisfied by repainting pictures that were decoded before them. The test therefore also waits until channel 0 has published `kSettledPictures` more pictures and looks at the whole grid again. Channel 0 is a good one to count because it has moved to cell 15. After that, `ResetCellMap` must bring the three cells back to channels 0, 6 and 15, with the live patterns following.

The case is a `TEST_P` on `LiveGridSim`, so it runs for both values of the existing instantiation, named `Yuv` and `Rgb`. The two modes deliver different picture formats, and a mistake about the cell could sit in either path. I make no claim about whether the recorder is asked for live view again after a trade: the pictures are what matters here, and a count of requests would pin down behaviour that this case does not need.

I leave the hidden and signal-less channels out of the rearranged case. Their substitute pictures are compared much more strictly than the pattern's probe points, and a trade may draw frames around the cells that touch a cell's outermost pixels. The comment at the top of the file lists what these tests check on the rendered grid, so it gains a sentence about channels that trade cells.

@@ -6,7 +6,8 @@
 // the sixteen shows its own channel's test pattern, with the probe points of
 // the pattern mapped from picture to cell coordinates through the grid's crop
 // and scaling, in both drawing modes. Hidden and signal-less channels show
-// their substitute pictures in the same grid.
+// their substitute pictures in the same grid. Channels that trade cells take
+// their live pictures along.
 #include "../../PatternProbes.h"
 #include "../../WidgetInput.h"
 #include "MainWindowSim.h"
@@ -217,6 +218,20 @@
             live += PatternMismatch(image, model.CellRect(cell), model.GetCellChannel(cell)).empty() ? 1 : 0;
         return live;
     }
+    // Waits until all sixteen cells show the live pattern of the channel they
+    // hold; a cell that never does is told with what it shows instead.
+    void ExpectEveryCellLive()
+    {
+        QImage image;
+        EXPECT_TRUE(RunUntil([&] {
+            image = Render();
+            return CellsLive(image) == 16;
+        }));
+        const VideoGridModel model = Grid().ModelSnapshot();
+        for (int cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(PatternMismatch(image, model.CellRect(cell), model.GetCellChannel(cell)), "")
+                << "cell " << cell;
+    }
     // The grid's line that a Play waits (MainWindowSim's GridSays reads what
     // the grid draws).
     bool WaitingLineShown()
@@ -289,6 +304,31 @@
         return later.copy(first) != image.copy(first);
     }));
     EXPECT_EQ(PatternMismatch(later, r, 0), "");
+}
+
+TEST_P(LiveGridSim, ChannelsThatTradeCellsTakeTheirLivePicturesAlong)
+{
+    Start(GetParam());
+    ASSERT_TRUE(WaitForPictures(0xFFFF, 0xFFFF));
+    const auto held = [&] {
+        const VideoGridModel model = Grid().ModelSnapshot();
+        return std::array<int, 3>{model.GetCellChannel(0), model.GetCellChannel(6), model.GetCellChannel(15)};
+    };
+    ASSERT_EQ(held(), (std::array<int, 3>{0, 6, 15}));
+
+    // Two trades that share cell 0: three channels move round in a ring.
+    Grid().SwapCells(0, 15);
+    Grid().SwapCells(0, 6);
+    ASSERT_EQ(held(), (std::array<int, 3>{6, 15, 0}));
+    ExpectEveryCellLive();
+    // The pictures that come after the trades go to the new cells too.
+    const std::uint64_t before = Grid().GetPaintStats(0).published;
+    ASSERT_TRUE(RunUntil([&] { return Grid().GetPaintStats(0).published >= before + kSettledPictures; }));
+    ExpectEveryCellLive();
+
+    Grid().ResetCellMap();
+    ASSERT_EQ(held(), (std::array<int, 3>{0, 6, 15}));
+    ExpectEveryCellLive();
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, LiveGridSim, ::testing::Values(0, 1),
@@ -696,14 +736,7 @@
     // before the switch forgets which channels delivered one (a loaded
     // machine's counts may be theirs): the grid shows the new stream's
     // pictures once they come.
-    QImage image;
-    EXPECT_TRUE(RunUntil([&] {
-        image = Render();
-        return CellsLive(image) == 16;
-    }));
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(PatternMismatch(image, model.CellRect(cell), model.GetCellChannel(cell)), "")
-            << "cell " << cell;
+    ExpectEveryCellLive();
     // Frames in flight at the switch are let go by the workers being
     // restarted; none may have been damaged on the way.
     EXPECT_EQ(dlg->m_pNetClient->FramesDropped() - dlg->m_pNetClient->FramesRefused(), 0u);
